The user's own clipboard content gets lost when pastes and tray copies overlap. A second paste that starts while the first still waits for its target keeps the first transcript as the content to bring back. "Copy Last Transcript" during a paste or its restore is overwritten by the older content. A paste that cannot write its text drops the restore it took over.

Pastes should run one at a time, each leaving the previous target its reading time, even if a quick second paste answers slightly later. Until a paste's turn comes, the tray may keep offering the previous transcript. A tray copy must stay, and must never wait.

I start with what a paste does to the clipboard. `paste_steps` asks `user_content` for the content to bring back, writes the transcript, presses the keys, waits for the target to fetch the text and finally queues the snapshot's return through `restore_later`. The only link between one paste and the next is `pending.waiting`, and that is filled only at the end, after the fetch.

So the hand-over in `user_content` works when the first paste has already been answered, and fails when it has not. During the wait for the fetch nothing is queued, `take_waiting` answers none, and `snapshot_clipboard` reads our own transcript as if it were the user's content. `paste_text` runs on task threads, so two calls can be in this state together, most likely when the focused application is slow.

Take a clipboard holding "notes" and two overlapping pastes, "one " and "two ". Today the second paste snapshots "one " and writes "two " while the first target has yet to ask, so that target can receive "two ". When the first paste then queues its job, it holds "one " and "notes"; when the second queues its own, with "two " and "one ", the assignment to `pending->waiting` replaces the first job. The clipboard ends up with "one ", and "notes" is gone.

The tray copy has a related problem. The restore decides by comparing texts: if the clipboard still equals the pasted text, the snapshot goes back. With "notes" on the clipboard, a paste of "hello " and a tray copy of "hello " before the fetch, `set_clipboard_text` finds nothing to drop. The paste then queues its restore, the comparison succeeds because both texts are the same, and "notes" replaces the copy the user has just asked for. A restore that is already running is no better, because `take_waiting` with a deadline of now returns without affecting it.

The third loss is smaller. `user_content` takes the earlier job out of the queue before the new text is written. If `write_clipboard_text` then fails, `paste_steps` returns and the moved snapshot is destroyed, although the earlier transcript is probably still on the clipboard and nothing will ever replace it with the user's content.

Comparing texts more cleverly cannot settle any of this, since a copy of the last transcript is identical to the paste by design. What is missing is order: which paste runs now, and whether a copy has come in since it began. I keep that in a small `PasteOrder` with ticket numbers, a count of copies and the latest copied text. It is a managed state of the application, because the shared header is not part of this change and a process-wide object would carry state from one application object to another.

I let the `PendingRestore` lock guard the tickets and the copies as well. A paste must take the waiting job and read the count in one step, and a copy must raise the count and drop the waiting job in one step. With two locks a paste could read the raised count and still take the old job, and the copy would be lost again. The existing condition variable already wakes everybody with `notify_all`, so the turns can use it too.

For the turns I prefer tickets to a plain mutex. A `std::mutex` promises no order among its waiters, and transcripts that arrive out of order would be wrong text in the user's document. `PasteTurn` takes a ticket and waits until it is served; its destructor passes the turn on, so every early return and any exception releases it. The turn comes after the licence check, which stays the first thing a paste does, so a refusal is answered at once.

Running pastes one after another brings up the reading time. The comment on `kAfterFetch` says targets may ask for several forms and get 300 ms before the clipboard changes, but today only the restore respects that; a following paste writes as soon as it has its snapshot. With a queue the next paste would start right at the first fetch, which is the worst moment. So the paste records `settled`, the fetch time plus `kAfterFetch`, and the next one sleeps until then before writing. That costs a quick second paste at most those 300 ms, and a paste that comes later waits for nothing.

`LAST_TRANSCRIPT` now has to be set inside the turn. If it were set on arrival, a tray copy made while the first paste waits would put the second transcript on the clipboard, and the first target would paste it. The price is that the tray keeps offering the previous transcript until the next paste's turn begins, which I consider the safer side.

The copy itself must not wait, because it runs on the main thread, which the clipboard writes of other threads need. `note_copy` therefore only records the copy and clears the queue. `restore_later` refuses to queue when the count differs from the one its paste began with. A running restore checks the count after reading and again after writing: the first check avoids most needless overwrites, and the second catches a copy that slipped in before the write landed, in which case the copied text is written again. A copy that comes after the second check simply lands on top of the finished restore.

In the same two examples, the new lines behave as follows. The paste of "two " waits for the first fetch, takes over the job with "notes", writes after the settling time and queues "notes" again, so the clipboard ends with "notes". In the copy example the count goes from 0 to 1 during the paste, nothing is queued, and "hello " stays. A later paste reads the raised count and snapshots "hello " as the user's content, which is right.

For the failed write, `UserContent` remembers the earlier paste's text whenever its snapshot came from that paste's job. The restore is then queued again with that text and is due at once, as the settling time is already over. It still compares the clipboard first, so newer content is left alone. A paste that took over nothing has nothing to requeue and fails as before, with the same error text.

The tests worth having need a fake clipboard whose `wait_for_paste` blocks until released. One should start two pastes and check the order of the writes, the gap of `kAfterFetch` between the first fetch and the second write, and the final "notes". One should copy during that wait and check that the copy is still there after the restore would have been due. Another should make a copy from inside the fake's write of the snapshot, and a last one should refuse the second paste's write and expect the user's content back.

@@ -30,7 +30,7 @@
 // The target needs a moment to see the new clipboard owner before the keys arrive.
 constexpr auto kBeforeKeystroke = 40ms;
 // Applications paste asynchronously and may ask for several forms: after the first request they
-// get this long before the clipboard changes again.
+// get this long before a restore or the next paste changes the clipboard again.
 constexpr auto kAfterFetch = 300ms;
 // With Shift still held from a shortcut such as Ctrl+Shift+Space the target ignores Ctrl+V; users
 // let go within this, and after it the keys go anyway.
@@ -88,6 +88,68 @@
   }
 }
 
+// What overlapping pastes and copies of one application agree on, beside its pending restore. The
+// tickets and the copies are guarded by the PendingRestore's lock.
+struct PasteOrder {
+  // Pastes run one after another, in the order of their tickets: they share one clipboard and one focus.
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+  // The texts the user copied from the tray: how many so far, and the latest one.
+  std::uint64_t copies = 0;
+  std::string copied;
+  // When the target of the last paste has had its time to read. Only the paste whose turn it is
+  // touches this.
+  Clock::time_point settled{};
+};
+
+std::shared_ptr<PasteOrder> paste_order(shell::App& app) {
+  static std::mutex creating;
+  std::lock_guard held(creating);
+  if (auto known = app.find_state<PasteOrder>()) return known;
+  auto created = std::make_shared<PasteOrder>();
+  app.manage(created);
+  return created;
+}
+
+// Holds a paste's turn: waits until every paste that came before is answered, and lets the next one
+// in at the end. Never on the main thread, which the paste before needs.
+class PasteTurn {
+ public:
+  PasteTurn(PendingRestore& pending, PasteOrder& order) : pending_(pending), order_(order) {
+    std::unique_lock held(pending_.lock);
+    const std::uint64_t ticket = order_.next_ticket++;
+    pending_.changed.wait(held, [&] { return order_.serving == ticket; });
+  }
+  ~PasteTurn() {
+    std::lock_guard held(pending_.lock);
+    ++order_.serving;
+    pending_.changed.notify_all();
+  }
+  PasteTurn(const PasteTurn&) = delete;
+  PasteTurn& operator=(const PasteTurn&) = delete;
+
+ private:
+  PendingRestore& pending_;
+  PasteOrder& order_;
+};
+
+// Notes that the user copied `text` and drops the restore still waiting, in one step. A paste under
+// way and a restore that is writing find the copy by its count.
+void note_copy(PendingRestore& pending, PasteOrder& order, const std::string& text) {
+  std::lock_guard held(pending.lock);
+  ++order.copies;
+  order.copied = text;
+  pending.waiting.reset();
+  pending.changed.notify_all();
+}
+
+// The latest text the user copied since there were `copies` of them; none without a newer copy.
+std::optional<std::string> copied_since(PendingRestore& pending, const PasteOrder& order, std::uint64_t copies) {
+  std::lock_guard held(pending.lock);
+  if (order.copies == copies) return std::nullopt;
+  return order.copied;
+}
+
 // Sends the keystroke once the user has let go of every key; answers when it went in.
 Result<Clock::time_point> press_paste_keys(PasteDevices& devices) {
   std::this_thread::sleep_until(Clock::now() + kBeforeKeystroke);
@@ -100,45 +162,69 @@
 }
 
 // The snapshot comes back only while the clipboard still holds exactly the pasted text: anything
-// else there now is somebody's newer content.
-void restore_if_unchanged(platform::Clipboard& clipboard, const std::string& text, ClipboardSnapshot snapshot) {
+// else there now is somebody's newer content, and so is the same text when the user copied it since
+// the paste began. A copy that came in while the snapshot was being written goes on again after it.
+void restore_if_unchanged(platform::Clipboard& clipboard, PendingRestore& pending, const PasteOrder& order,
+                          std::uint64_t copies, PendingRestore::Job job) {
   auto current = read_clipboard_text(clipboard);
-  if (current && *current == text) (void)restore_clipboard(clipboard, std::move(snapshot));
-}
-
-// The restore still waiting from an earlier paste, taken out of the queue; one that is writing now
-// is waited for until `deadline` first.
-std::optional<PendingRestore::Job> take_waiting(PendingRestore& pending, Clock::time_point deadline) {
+  if (!current || *current != job.text || copied_since(pending, order, copies)) return;
+  (void)restore_clipboard(clipboard, std::move(job.snapshot));
+  if (auto copied = copied_since(pending, order, copies)) (void)write_clipboard_text(clipboard, *copied);
+}
+
+// What a paste finds as it begins.
+struct Takeover {
+  std::optional<PendingRestore::Job> job;  // the restore still waiting from an earlier paste
+  std::uint64_t copies = 0;                // the user's copies so far
+};
+
+// Takes the waiting restore out of the queue and counts the copies in one step; a restore that is
+// writing now is waited for until `deadline` first.
+Takeover take_over(PendingRestore& pending, const PasteOrder& order, Clock::time_point deadline) {
   std::unique_lock held(pending.lock);
   pending.changed.wait_until(held, deadline, [&] { return !pending.running; });
-  auto job = std::exchange(pending.waiting, std::nullopt);
+  Takeover taken{std::exchange(pending.waiting, std::nullopt), order.copies};
   pending.changed.notify_all();
-  return job;
-}
-
-// What this paste brings back afterwards. While the clipboard still holds the text of a paste whose
-// restore has not run yet, the user's own content is that restore's snapshot, not our text.
-std::optional<ClipboardSnapshot> user_content(platform::Clipboard& clipboard, PendingRestore& pending) {
-  if (auto job = take_waiting(pending, Clock::now() + kRestoreLimit)) {
+  return taken;
+}
+
+// What a paste brings back afterwards.
+struct UserContent {
+  std::optional<ClipboardSnapshot> snapshot;
+  // The earlier paste's text that the clipboard still holds, when the snapshot comes from its restore.
+  std::optional<std::string> earlier;
+  // The user's copies when the paste began: after a newer one nothing is brought back.
+  std::uint64_t copies = 0;
+};
+
+// While the clipboard still holds the text of a paste whose restore has not run yet, the user's own
+// content is that restore's snapshot, not our text.
+UserContent user_content(platform::Clipboard& clipboard, PendingRestore& pending, const PasteOrder& order) {
+  Takeover taken = take_over(pending, order, Clock::now() + kRestoreLimit);
+  if (taken.job) {
     auto current = read_clipboard_text(clipboard);
-    if (current && *current == job->text) return std::move(job->snapshot);
-  }
-  return snapshot_clipboard(clipboard);
+    if (current && *current == taken.job->text) {
+      return UserContent{std::move(taken.job->snapshot), std::move(taken.job->text), taken.copies};
+    }
+  }
+  return UserContent{snapshot_clipboard(clipboard), std::nullopt, taken.copies};
 }
 
 // Queues the snapshot's return at `due` on a task thread, unless a later paste or a copy takes it
-// out of the queue first.
+// out of the queue first. Nothing is queued when the user has copied since there were `copies`.
 void restore_later(shell::App& app, const PasteDevices& devices, const std::string& text, ClipboardSnapshot snapshot,
-                   Clock::time_point due) {
+                   std::uint64_t copies, Clock::time_point due) {
   auto pending = devices.restore;
   auto clipboard = devices.clipboard;
+  auto order = paste_order(app);
   std::uint64_t id = 0;
   {
     std::lock_guard held(pending->lock);
+    if (order->copies != copies) return;
     id = ++pending->next_id;
     pending->waiting = PendingRestore::Job{id, text, std::move(snapshot)};
   }
-  app.runtime().spawn([pending, clipboard, id, due] {
+  app.runtime().spawn([pending, clipboard, order, copies, id, due] {
     std::unique_lock held(pending->lock);
     auto gone = [&] { return !pending->waiting || pending->waiting->id != id; };
     pending->changed.wait_until(held, due, gone);
@@ -155,27 +241,42 @@
         pending.changed.notify_all();
       }
     } done{*pending};
-    restore_if_unchanged(*clipboard, job.text, std::move(job.snapshot));
+    restore_if_unchanged(*clipboard, *pending, *order, copies, std::move(job));
   });
 }
 
 Status paste_steps(shell::App& app, const std::string& text) {
   if (auto gate = require_eula(); !gate) return fail(gate.error());
+  PasteDevices& devices = paste_devices(app);
+  platform::Clipboard& clipboard = *devices.clipboard;
+  const auto order = paste_order(app);
+  const PasteTurn turn(*devices.restore, *order);
+  // Not before the turn: the tray would copy this text onto the clipboard while the target of the
+  // paste before has yet to ask for its own.
   {
     std::lock_guard held(LAST_TRANSCRIPT.lock);
     LAST_TRANSCRIPT.text = text;
   }
-  PasteDevices& devices = paste_devices(app);
-  platform::Clipboard& clipboard = *devices.clipboard;
-
-  auto snapshot = user_content(clipboard, *devices.restore);
-  if (auto copied = write_clipboard_text(clipboard, text); !copied) return fail("copy: " + copied.error());
+
+  auto content = user_content(clipboard, *devices.restore, *order);
+  // The target of the paste before may still be reading.
+  std::this_thread::sleep_until(order->settled);
+  if (auto copied = write_clipboard_text(clipboard, text); !copied) {
+    // The restore taken over from the earlier paste is still owed, and its target has had its time.
+    if (content.earlier) {
+      restore_later(app, devices, *content.earlier, std::move(*content.snapshot), content.copies, Clock::now());
+    }
+    return fail("copy: " + copied.error());
+  }
   auto pressed = press_paste_keys(devices);
   if (!pressed) return fail(pressed.error());
   if (clipboard.wait_for_paste(*pressed + kFetchLimit) == platform::PasteFetch::none) return fail(std::string(kPasteNotTaken));
-  // Putting the old content back before the target has read every form it wants would paste that;
-  // the answer need not wait for it.
-  if (snapshot) restore_later(app, devices, text, std::move(*snapshot), Clock::now() + kAfterFetch);
+  // Putting the old content back, or the next paste's text on, before the target has read every form
+  // it wants would paste that; the answer need not wait for it.
+  order->settled = Clock::now() + kAfterFetch;
+  if (content.snapshot) {
+    restore_later(app, devices, text, std::move(*content.snapshot), content.copies, order->settled);
+  }
   return {};
 }
 
@@ -283,8 +384,9 @@
 
 Status set_clipboard_text(shell::App& app, const std::string& text) {
   PasteDevices& devices = paste_devices(app);
-  // The tray calls this on the main thread, which a restore that is writing needs: nothing is waited for.
-  (void)take_waiting(*devices.restore, Clock::now());
+  // The tray calls this on the main thread, which a paste under way or a restore that is writing needs:
+  // nothing is waited for, they find the copy noted and leave it in place.
+  note_copy(*devices.restore, *paste_order(app), text);
   return write_clipboard_text(*devices.clipboard, text);
 }
 
